When `kestrum-tool report`, or `assess` with `--report`, is stopped by a hangup, interrupt or termination signal sent to kestrum-tool alone, only kestrum-tool ends. The kestrum-report process it started keeps running unattended and may still write the PDF after the caller believes the job was cancelled. Stopping kestrum-tool with one of these signals should stop the report program too. kestrum-tool should wait for it, then end by the same signal if the program was killed, or pass on its exit code if it exited by itself. Signals that kestrum-tool was started to ignore must stay ignored.

kestrum-tool runs the report as a separate process. `RunReportProgram` calls `posix_spawn`, copies the output with `PassOutputOn`, and then collects the exit status with `waitpid`. Nothing around these calls deals with signals sent to kestrum-tool itself, so the default action applies and the parent simply dies. The child is an independent process, and the death of its parent does not end it.

At a terminal this is mostly hidden, because Ctrl+C goes to the whole foreground process group and reaches both processes. It shows when the signal is addressed to one process id, as a script's `kill` or a supervisor typically does. The caller then sees kestrum-tool gone and assumes the work is cancelled, while kestrum-report carries on. It may die of SIGPIPE if it writes to a pipe that nobody reads any more, but a program that says little until it has finished can get as far as writing its PDF.

Take SIGTERM, signal 15, sent to kestrum-tool while the child is drawing. Today the parent ends by signal 15 and the child receives nothing. With the change, the parent's handler sends 15 to the child, and `waitpid` then reports a child killed by signal 15. kestrum-tool restores its own signal handling and raises 15 on itself. A shell shows status 143 in both cases, but now no process is left behind.

The second example must not change. If the child is killed by signal 9 and kestrum-tool received no stop signal, `stopSignal` is 0. The code falls through to the existing message, which says that the program ended by signal 9, and returns `kExitFailure`, which is 2. That message is still the right one for a crash or an outside kill, so I keep it for the case where nobody asked kestrum-tool to stop.

I considered putting the child in its own process group, but that would not help. A signal sent to kestrum-tool alone would still have to be forwarded, and the terminal's Ctrl+C would stop reaching the child directly. Linux's parent-death signal would also cover SIGKILL, but it has to be set inside the child before it executes the program. `posix_spawn` has no file action or attribute for that, and replacing it with a hand-written fork is a larger change than this need justifies.

So I use a small handler that forwards the signal, wrapped in a class, `StopSignalRelay`, that installs it and puts the previous actions back. The handler only touches two lock-free atomics, calls `kill`, which is async-signal-safe, and preserves `errno`. The scope has to be limited because `RunReportCommand` is an ordinary function that takes a `ToolIo`, so a test can probably call it in-process. Such a host must get its own signal actions back, including when the spawn fails and the function returns early. The destructor covers that path.

The handlers have to be in place before `posix_spawn`, otherwise a signal arriving just after the spawn would still orphan the child. That leaves a short interval in which the handler runs without knowing the process id. In that case it only records the signal number. `PassOnTo` first publishes the process id and then checks for a recorded signal, so a signal is either seen by that check or sent by the handler. In the worst case the child gets the same signal twice, which does no harm to a program with default actions.

The other end of the child's life needs the same care. Once `waitpid` has reaped the child, its process id can be reused, and a late signal could then be forwarded to an unrelated process. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. At that point `End` restores the previous actions, and only then does the existing `waitpid` loop collect the status. Sending a signal to a zombie has no effect.

If `waitid` fails for any reason other than `EINTR`, I let it return quietly. The `waitpid` call that follows will probably fail for the same reason, and it already reports the loss of the program with the error text. A second message would only repeat that.

Some launchers deliberately start a command with a signal ignored; `nohup` does this with SIGHUP. Installing a handler there would turn an ignored signal into one that kills the child. The relay therefore reads the current action first and leaves `SIG_IGN` alone. The child inherits the ignored state across the spawn, so both processes keep ignoring it. Signals that kestrum-tool handles do not leak into the child as handlers, because executing a new program resets caught signals to the default.

The result has to follow what the child did. If it catches the signal and exits by itself, `WIFEXITED` is true and its code is passed on as now, even when a stop signal was recorded. If it was killed after a stop signal, kestrum-tool ends by the signal it received instead of returning 2. This matters to shells and supervisors, which distinguish a command that was interrupted from one that failed. The `return kExitFailure` after `raise` is only reached when a host process has its own handler for the signal or blocks it.

There is a visible difference for Ctrl+C: kestrum-tool no longer vanishes at once, but waits until the child has ended. With default actions in the child that is immediate. If the child refuses to stop, or if kestrum-tool is blocked writing to a stalled reader, it stays until that clears. I leave SIGQUIT with its normal effect, so there is still a way to end kestrum-tool directly from the terminal, and SIGKILL cannot be caught anyway.

Handling signals also means that system calls can now be interrupted where the process used to die. I set `SA_RESTART`, so that a write on the output streams is resumed and does not fail halfway. `poll` is never restarted, so `PassOutputOn` has to treat `EINTR` as a reason to go on; it already does, and the `waitpid` loop follows the same convention.

A test should start kestrum-tool with a stand-in report program that sleeps, send SIGTERM to the parent only, and check that both processes are gone and that the parent ended by signal 15. A second case should let the stand-in catch SIGTERM and exit with 1, and expect 1 from kestrum-tool. A third should start with SIGHUP ignored, send it, and expect the report to finish normally. It is also worth pinning down that the caller's signal actions are the same before and after an in-process call.

@@ -3,15 +3,20 @@
 // chart widget, and loading Qt Widgets, PrintSupport and QCustomPlot would
 // slow down every other command. So the report is a program of its own,
 // kestrum-report, started here with the same words; its output and exit code
-// are passed on unchanged.
+// are passed on unchanged. A hangup, interrupt or termination signal sent to
+// kestrum-tool is passed on to it, so that it does not run on alone.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +101,80 @@
   io.err.flush();
 }
 
+// The signals that ask kestrum-tool to stop and are passed on: the terminal
+// closed, Ctrl+C, and what kill sends unless told otherwise.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// All that the signal handler touches: the report program while it runs, and
+// the last stop signal that came; 0 for none.
+std::atomic<int> g_reportChild{0};
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+void PassStopSignalOn(int number) {
+  const int savedErrno = errno;
+  g_stopSignal = number;
+  const pid_t child = g_reportChild;
+  if (child > 0) ::kill(child, number);
+  errno = savedErrno;
+}
+
+// While it lives, stop signals go to the report program instead of ending
+// kestrum-tool; afterwards they do what they did before. One at a time.
+class StopSignalRelay {
+ public:
+  // Made before the program starts, so that no signal slips in between.
+  StopSignalRelay() {
+    g_reportChild = 0;
+    g_stopSignal = 0;
+    struct sigaction relay {};
+    relay.sa_handler = PassStopSignalOn;
+    relay.sa_flags = SA_RESTART;
+    sigemptyset(&relay.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // Ignored (nohup) stays ignored, here and in the program.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kStopSignals[i], &relay, nullptr);
+    }
+  }
+  ~StopSignalRelay() { End(); }
+  StopSignalRelay(const StopSignalRelay&) = delete;
+  StopSignalRelay& operator=(const StopSignalRelay&) = delete;
+
+  // Names the started program; a signal that came before this reaches it now.
+  void PassOnTo(pid_t child) {
+    g_reportChild = child;
+    const int number = g_stopSignal;
+    if (number != 0) ::kill(child, number);
+  }
+
+  // Puts the former actions back; gives the last stop signal, 0 if none came.
+  int End() {
+    if (active_) {
+      for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        ::sigaction(kStopSignals[i], &before_[i], nullptr);
+      }
+      g_reportChild = 0;
+      active_ = false;
+    }
+    return g_stopSignal;
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  bool active_ = true;
+};
+
+// Waits until the program has ended but does not reap it: its process id
+// stays taken, so a signal passed on late cannot reach another process.
+void AwaitEnd(pid_t child) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return;  // the waitpid that follows reports it
+  }
+}
+
 int RunReportProgram(const std::string& program, const std::vector<std::string>& args, ToolIo& io) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -114,6 +193,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+  StopSignalRelay relay;
   pid_t child = 0;
   const int spawned =
       ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -129,9 +209,13 @@
     err.Close();
     return kExitFailure;
   }
+  relay.PassOnTo(child);
   PassOutputOn(out, err, io);
   out.Close();
   err.Close();
+
+  AwaitEnd(child);
+  const int stopSignal = relay.End();
 
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -141,6 +225,11 @@
     }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (stopSignal != 0) {
+    // Stopped as asked: end by the same signal, so that the caller sees it.
+    ::raise(stopSignal);
+    return kExitFailure;
+  }
   io.err << "kestrum-tool report: " << program << " ended by signal " << WTERMSIG(status) << "\n";
   return kExitFailure;
 }
